The tests of the committed language files promise to read them the way the program does, but they fall short in places. Each test loads one language by itself, while start-up loads all six together. Menu entries are judged by the raw line, not by the text the program's menu lookup returns. Strings looked up through a thread's own language are not checked, and the dialog test would pass if the English file had no dialog section. Please cover these cases, and make sure that a language in the program's table cannot miss the per-language tests unnoticed.

The opening comment of these tests says that the language files are read the way the program reads them. For the string table that holds, because the text from load_translated_string is compared with the value in the file. For the menu, for start-up and for the thread language, the program has its own functions, and the present checks go around them. That difference is what I want to close.

The menu check is the clearest case. It takes value as line.substr(item.key.size() + 1), so it judges the raw characters after the '='. It confirms that this value is not empty and that its accelerator part matches the English one. The program, however, asks menu_popup_translation with a popup number or menu_command_translation with a command id. A mistake in how these build the key or unescape the value would pass unnoticed here.

Take a command key ID40126 as an example. At present its raw value is examined and nothing asks the program for command 40126. With the new check, menu_item_text sees no PID prefix, converts the digits after "ID" to 40126 and calls menu_command_translation. The result has to be true, and the text has to equal line_text(line). For a popup key such as PID0003, the digits after the three-letter prefix give 3, and menu_popup_translation(3, ...) is asked instead.

I keep the raw checks beside the new one. They compare the backslash-t sequence as it stands in the file, whereas the program's text has a real TAB there. That is why the expected text for the lookup goes through lng_split_key_value and not through the raw substring: a raw comparison would fail on every entry with an accelerator, although the program is right.

The second gap is loading. SetUp finds one index, calls load_language_file for it and selects that language. Start-up instead calls load_all_languages, which returns how many files were read, and then keep_available_language, which keeps the stored choice only if its file was read. I add a test that expects the count to be LANGUAGE_COUNT, which is 6. It then stores each language in turn and expects it to survive keep_available_language. With Italian stored, for example, settings2.language_id must still be Italian's menu id after the call.

I considered having the existing SetUp load all six files for every parameterised case. That would be shorter, but a missing French file would then fail the Dutch, Italian and other cases too, and the failing case would no longer point at the broken file. So I leave the per-language fixture loading only its own file, and the new tests load everything.

Both kinds of test need the same preparation: program_path pointing at the committed data, the built-in strings registered and the English text read. I therefore move that part into a base fixture, LanguageFolder, and derive LanguageFile from it and from ::testing::WithParamInterface. The parameterised suite keeps its name and its case names. The derived SetUp has to check HasFatalFailure after calling the base one, because a failed ASSERT in the base function returns only from that function, and the derived one would otherwise carry on.

The third gap is set_thread_string_language. The program uses it to measure a text's room in every language without changing the user's choice. A failure there would be quiet: the measured texts would simply come from the wrong language. It also needs more than one file loaded to be tested meaningfully, and the present fixture never sets that up.

The new test walks through language_table and selects the next entry as the current language, wrapping round at the end. At index 0 it collects the English strings, selects Dutch, collects the Dutch strings and then sets the thread language to English. Every string must equal the English list while settings2.language_id is still Dutch's. After set_thread_string_language(0) the Dutch list must come back. At index 5 it is Russian that is measured while English is selected.

I choose the neighbouring entry because a fixed English selection would make the English round prove nothing: the thread language and the current one would be the same. I do not assert that two languages' lists differ, since that is a statement about translation content and not about the lookup. If two lists happened to be equal, that round would say less, but it would not fail wrongly.

The thread language is state that outlives a test, unlike a local variable. If an ASSERT stopped the test between setting and clearing it, later tests in the same process would look strings up in the wrong language. TearDown already puts settings2.language_id and program_path back, so it is the right place to call set_thread_string_language(0) as well.

The dialog test has a different weakness. Its loop starts from english.find("[DLG_") and runs until npos. If the English text contained no such header, the body would never run and the test would pass without comparing anything. The menu test guards against this by requiring more than 80 items. I count the sections visited and require the count to be above 0. I do not pin an exact number, because adding a dialog is a legitimate change.

The parameter list is a further place where something can slip by. The six ids and names are listed inside ::testing::Values, and SetUp looks each id up in language_table, but nothing checks that every entry of the table has a case. I put them into LANGUAGE_CASES, instantiate the suite from it with ValuesIn, and let the start-up test look each table entry up there and compare the names. An entry with a new menu id and no case then fails with its name in the trace, and so does a case whose name belongs to another language.

Two small helpers support all this. line_text wraps lng_split_key_value, and translated_string wraps the 1024-byte buffer around load_translated_string, so the existing string test can use both and keep its two expectations: the value is not empty, and the shown text equals it. What still has to be confirmed by building and running is that every English menu key has the PID or ID form the lookups expect. That is probably so, since the program could not find the entry under any other key.

@@ -1,6 +1,7 @@
 // The language files that lie beside the program, read the way the program
 // reads them: English.lng is what the resources give, and every translation
-// answers every English key with a text the program will use.
+// answers every English key with a text the program will use. The files are
+// also loaded all together, as start-up loads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,34 @@
     return entries;
 }
 
+// The text the program makes of a "key=value" line, its escapes replaced.
+static std::string line_text(std::string_view line) {
+    std::string_view key;
+    std::string value;
+    lng_split_key_value(line, &key, &value);
+    return value;
+}
+
+// A string of the string table as the program shows it.
+static std::string translated_string(u32 id) {
+    char shown[1024];
+    load_translated_string(id, shown, sizeof shown);
+    return shown;
+}
+
+static std::vector<std::string> every_translated_string() {
+    std::vector<std::string> strings;
+    for (int i = 0; i < builtin_string_count; ++i) strings.push_back(translated_string(builtin_strings[i].id));
+    return strings;
+}
+
+// The program's own lookup for a menu key: "PID<popup number>" or
+// "ID<command>". False when it finds no entry.
+static bool menu_item_text(const std::string& key, std::string* text) {
+    if (key.compare(0, 3, "PID") == 0) return menu_popup_translation(std::stoi(key.substr(3)), text);
+    return menu_command_translation((u32)std::stoul(key.substr(2)), text);
+}
+
 static std::string after_tab(const std::string& value) {
     size_t p = value.find("\\t");
     return p == std::string::npos ? std::string() : value.substr(p);
@@ -91,7 +120,15 @@
 
 static void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-class LanguageFile : public ::testing::TestWithParam<LanguageCase> {
+// Every language of the Language menu, in the menu's order.
+static const LanguageCase LANGUAGE_CASES[] = {
+    {40117, "English"}, {40126, "Dutch"},     {40127, "French"},
+    {40129, "Italian"}, {40128, "Portugese"}, {40130, "Russian"},
+};
+
+// The program pointed at the committed data folder, with its built-in strings
+// but no language file read yet. What a test changes is put back after it.
+class LanguageFolder : public ::testing::Test {
 protected:
     std::string english;
     void SetUp() override {
@@ -99,10 +136,6 @@
         register_builtin_strings(builtin_strings, builtin_string_count);
         english = read_file(DATA / "Languages" / "English.lng");
         ASSERT_FALSE(english.empty());
-        int index = find_language_index(GetParam().menu_id);
-        ASSERT_GE(index, 0);
-        ASSERT_EQ(load_language_file(index), 0) << GetParam().name;
-        ASSERT_TRUE(select_language(GetParam().menu_id));
     }
     void TearDown() override {
         for (LanguageEntry& e : language_table) {
@@ -111,7 +144,22 @@
         }
         register_builtin_strings(nullptr, 0);
         settings2.language_id = IDM_LANGUAGE_ENGLISH;
+        set_thread_string_language(0);
         program_path[0] = 0;
+    }
+};
+
+// One language, its file the only one loaded, so that a broken file fails the
+// tests of its own language and no others.
+class LanguageFile : public LanguageFolder, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        LanguageFolder::SetUp();
+        if (HasFatalFailure()) return;
+        int index = find_language_index(GetParam().menu_id);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(load_language_file(index), 0) << GetParam().name;
+        ASSERT_TRUE(select_language(GetParam().menu_id));
     }
     const std::string& text() { return language_table[find_language_index(GetParam().menu_id)].text; }
 };
@@ -126,18 +174,35 @@
         std::string key = "ID" + std::to_string(id);
         std::string_view line = lng_find_entry(text(), "STRINGTABLE", key);
         ASSERT_EQ(line.substr(0, key.size() + 1), key + "=");
-        std::string_view k;
-        std::string value;
-        lng_split_key_value(line, &k, &value);
+        std::string value = line_text(line);
         EXPECT_FALSE(value.empty());
-        char shown[1024];
-        load_translated_string(id, shown, sizeof shown);
-        EXPECT_EQ(std::string(shown), value);
+        EXPECT_EQ(translated_string(id), value);
+    }
+}
+
+// The room of a text is measured in every language through the thread's own
+// language. That gives the strings which selecting the language gives, while
+// another language stays selected; afterwards the selected one answers again.
+TEST_F(LanguageFolder, ThreadLanguageGivesTheStringsOfItsFile) {
+    ASSERT_EQ(load_all_languages(), LANGUAGE_COUNT);
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const LanguageEntry& measured = language_table[i];
+        const LanguageEntry& current = language_table[(i + 1) % LANGUAGE_COUNT];
+        SCOPED_TRACE(measured.name);
+        ASSERT_TRUE(select_language(measured.menu_id));
+        const std::vector<std::string> measured_strings = every_translated_string();
+        ASSERT_TRUE(select_language(current.menu_id));
+        const std::vector<std::string> current_strings = every_translated_string();
+        set_thread_string_language(measured.menu_id);
+        EXPECT_EQ(every_translated_string(), measured_strings);
+        EXPECT_EQ(settings2.language_id, current.menu_id);
+        set_thread_string_language(0);
+        EXPECT_EQ(every_translated_string(), current_strings);
     }
 }
 
 // Every popup and command of the English menu, with the same accelerator
-// text after the tab.
+// text after the tab, and found by the program's own menu lookups.
 TEST_P(LanguageFile, TranslatesEveryMenuItem) {
     std::vector<Entry> items = section_entries(english, "[Menu_102]");
     ASSERT_GT(items.size(), 80u);
@@ -149,13 +214,18 @@
         std::string value = line.substr(item.key.size() + 1);
         EXPECT_FALSE(value.empty());
         EXPECT_EQ(after_tab(value), after_tab(item.value));
+        std::string shown;
+        EXPECT_TRUE(menu_item_text(item.key, &shown));
+        EXPECT_EQ(shown, line_text(line));
     }
 }
 
 // Dialog sections are read line by line up to the first empty line, so each
 // English one must come through whole.
 TEST_P(LanguageFile, TranslatesEveryDialog) {
+    int dialogs = 0;
     for (size_t p = english.find("[DLG_"); p != std::string::npos; p = english.find("[DLG_", p + 1)) {
+        ++dialogs;
         std::string header = english.substr(p, english.find(']', p) - p + 1);
         SCOPED_TRACE(header);
         u32 dialog_id = (u32)std::stoul(header.substr(5));
@@ -172,12 +242,29 @@
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, english_keys);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Committed, LanguageFile,
-                         ::testing::Values(LanguageCase{40117, "English"}, LanguageCase{40126, "Dutch"},
-                                           LanguageCase{40127, "French"}, LanguageCase{40129, "Italian"},
-                                           LanguageCase{40128, "Portugese"}, LanguageCase{40130, "Russian"}),
+    EXPECT_GT(dialogs, 0);
+}
+
+// Start-up reads all the files at once, and the stored language stays,
+// whichever it is. Each language must also be one of LANGUAGE_CASES, or the
+// tests above would pass it by.
+TEST_F(LanguageFolder, StartUpReadsEveryLanguage) {
+    ASSERT_EQ(load_all_languages(), LANGUAGE_COUNT);
+    for (const LanguageEntry& e : language_table) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(language_available(e.menu_id));
+        settings2.language_id = e.menu_id;
+        keep_available_language();
+        EXPECT_EQ(settings2.language_id, e.menu_id);
+        const LanguageCase* found =
+            std::find_if(std::begin(LANGUAGE_CASES), std::end(LANGUAGE_CASES),
+                         [&](const LanguageCase& c) { return c.menu_id == e.menu_id; });
+        ASSERT_NE(found, std::end(LANGUAGE_CASES));
+        EXPECT_STREQ(found->name, e.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, LanguageFile, ::testing::ValuesIn(LANGUAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
